The win-card preview benchmarks repeat their shared steps by hand. Each of the three spells out the path through the section to its brand block. The two redraw benchmarks also carry their own copy of the step that makes the card stale, and if one copy loses it, that benchmark quietly measures an unchanged card. The fixture's setup is also buried under the code that paints its logo. State each shared step once, so that the timed loops read as what they measure. Benchmark names, units and the work being timed must stay as they are.

The three benchmarks here time the same object, the brand block inside the win-card section, and each reaches it by writing out `f.section->brandBlock()`. The unchanged-card loop does this twice per iteration: once to refresh, and once to pass the preview's pixels to `benchmark::DoNotOptimize`. The redraw loop does the same, and the paint benchmark uses the path for its view and for its refresh. None of this is wrong, but the reader has to look past the path to see how the loops differ.

The difference that matters is `++f.renamed`. The fixture's comment says that the card's name changes whenever `renamed` does, and the block does not redraw a card and brand equal to the ones it already shows. The increment is therefore what makes a refresh a redraw. Today it is a separate statement in two loops, next to a refresh that compiles and runs just as well without it. If it were dropped from one loop, nothing would fail. The benchmark would simply report the cost of a comparison under the name of a redraw.

So I want the increment and the refresh to be one operation on the fixture, named for what it does: `renameAndRefresh()`. The two redraw benchmarks call it, and the unchanged-card benchmark calls `refresh()` on the block directly. The contrast between the cases then shows in the call itself. I also add two small accessors, `block()` for the brand block and `cardPixels()` for the pointer given to `DoNotOptimize`, so the path through the section is written in one place.

I considered one templated loop that takes the per-iteration work as a callable, since all three functions have the shape of a fixture followed by a `for` over `state`. That would save few lines, and the paint benchmark needs a view and a target image set up before its loop, so the helper would need a hook for that too. Google Benchmark loops are also easiest to check when the `for (auto _ : state)` is visible in the function that is registered. I keep the loops where they are and share only what runs inside them.

I also considered putting the `DoNotOptimize` call inside the shared operation. The paint benchmark does not pass the preview's pixels to it today; it passes `target.constBits()` after rendering. Folding the call in would add something to that timed loop, however small, so `renameAndRefresh()` does only the increment and the refresh, and each loop keeps its own sink with the same pointer as before.

The constructor has a different kind of clutter. Six of its statements paint a logo, and only then does it save the image and import it, building the path of `logo.png` twice. I move the painting to a free function, `sampleLogo()`, in the same anonymous namespace, and keep the path in a local called `picked`, so the constructor reads as save, then import. The painter must still be finished before the image leaves the function, so `painter.end()` stays ahead of the `return`. Otherwise the painter would still be active on an image that is being handed to the caller.

Two examples confirm that the work is the same. The logo is 600 by 300, and adjusting its rectangle by 4 on each side gives an ellipse in a 592 by 292 box starting at (4, 4); `sampleLogo()` makes exactly those calls, so the saved PNG has the same content. In a redraw loop, if `renamed` stands at 4 when an iteration starts, the present lines raise it to 5 and refresh once, and `renameAndRefresh()` does the same in the same order. In the unchanged loop `renamed` stays at 0 before and after, and the block is refreshed once.

The helpers are defined inside the struct, so they are implicitly inline. Even without inlining, a couple of extra calls are negligible beside drawing a 1200 by 675 card. The unchanged-card case is reported in microseconds and is the most sensitive of the three, but there the accessor only replaces a chain of calls that the loop already makes. `cardPixels()` dereferences the preview without a check, as the present loops do, so it assumes that the card could be drawn.

Nothing outside these benchmarks has to follow, because everything added sits in the anonymous namespace or on the fixture. There is no assertion to extend here. What is worth confirming is that all three benchmarks still register under their present names and units, and that the two redraw figures stay far above the unchanged one. That gap is the sign that `renameAndRefresh()` really makes the card stale each time.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The logo to import: an ellipse filling a transparent image but for its edge.
+QImage sampleLogo() {
+    QImage logo(600, 300, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.setBrush(QColor(0xe8, 0x5d, 0x20));
+    painter.drawEllipse(logo.rect().adjusted(4, 4, -4, -4));
+    painter.end();
+    return logo;
+}
+
 struct Fixture {
     testing_support::TempDefaults defaults;
     Settings settings{*defaults};
@@ -22,14 +33,9 @@
     std::unique_ptr<WinCardSection> section;
 
     Fixture() {
-        QImage logo(600, 300, QImage::Format_ARGB32_Premultiplied);
-        logo.fill(Qt::transparent);
-        QPainter painter(&logo);
-        painter.setBrush(QColor(0xe8, 0x5d, 0x20));
-        painter.drawEllipse(logo.rect().adjusted(4, 4, -4, -4));
-        painter.end();
-        logo.save(folder.file(QStringLiteral("logo.png")), "PNG");
-        storage.importLogo(folder.file(QStringLiteral("logo.png")));
+        const QString picked = folder.file(QStringLiteral("logo.png"));
+        sampleLogo().save(picked, "PNG");
+        storage.importLogo(picked);
 
         WinCardBrandSource source;
         // The name changes whenever `renamed` does, as typing changes it.
@@ -43,16 +49,25 @@
         source.sourceIsSmall = [this] { return storage.sourceIsSmall(); };
         section = std::make_unique<WinCardSection>(settings, std::move(source));
         section->resize(516, 700);
-        section->brandBlock()->refresh();
+        block()->refresh();
+    }
+
+    WinCardBrandBlock* block() const { return section->brandBlock(); }
+    // The pixels of the card now shown, for DoNotOptimize.
+    const uchar* cardPixels() const { return block()->preview()->constBits(); }
+
+    // A refresh that has to draw: without a new name the card is only compared.
+    void renameAndRefresh() {
+        ++renamed;
+        block()->refresh();
     }
 };
 
 void BM_PreviewRedrawAfterANameChange(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        ++f.renamed;
-        f.section->brandBlock()->refresh();
-        benchmark::DoNotOptimize(f.section->brandBlock()->preview()->constBits());
+        f.renameAndRefresh();
+        benchmark::DoNotOptimize(f.cardPixels());
     }
 }
 BENCHMARK(BM_PreviewRedrawAfterANameChange)->Unit(benchmark::kMillisecond);
@@ -60,12 +75,11 @@
 // The redraw as far as the screen: the card, then the view painting it scaled down.
 void BM_PreviewRedrawAndPaint(benchmark::State& state) {
     Fixture f;
-    CardPreviewView* view = f.section->brandBlock()->previewView();
+    CardPreviewView* view = f.block()->previewView();
     view->resize(496, view->heightForWidth(496));
     QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        ++f.renamed;
-        f.section->brandBlock()->refresh();
+        f.renameAndRefresh();
         view->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -75,8 +89,8 @@
 void BM_RefreshOfAnUnchangedCard(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        f.section->brandBlock()->refresh();
-        benchmark::DoNotOptimize(f.section->brandBlock()->preview()->constBits());
+        f.block()->refresh();
+        benchmark::DoNotOptimize(f.cardPixels());
     }
 }
 BENCHMARK(BM_RefreshOfAnUnchangedCard)->Unit(benchmark::kMicrosecond);
